The Paragraph Format dialog offers indents, spacing and alignment, but it has no way to keep a paragraph's lines together on a page or to keep a paragraph with the next one, although the engine supports both flags. Please add both settings to the dialog. They should show the state of the selected paragraphs, including when those paragraphs differ, and take part in Update, OK and Cancel like the other fields. A setting the user has not clicked must leave the paragraphs' flags alone, so that changing only an indent does not disturb pagination.

The dialog builds its controls in the constructor, fills them in Load and turns them into a TWPParChange in Change. None of the controls stands for pfKeep or pfKeepNext. The engine's attribute report already exposes both flags as ParKeep and ParKeepNext, and TWPParChange describes its Flags part as covering protect, keep and keep-with-next. The capability therefore exists below the dialog, and the place where a user would look for it does not offer it.

The gap is easy to see in Change. With line spacing set to multiple, the default branch of the switch stores the value and sets FlagsOn to pfMultSpace, and then the function returns. Nothing after the switch adds another flag. A user who wants a heading to stay with the text below it can confirm this dialog as often as they like, and pfKeepNext never becomes part of the change.

I add a Pagination group below the alignment row with two check boxes, "Keep lines together" and "Keep with next". A small table pairs each box with its object name, text, tooltip and flag, and the helpers loop over that table. The alternative is to write every step twice, once for each flag, and that makes it easy to update one box and forget the other.

The boxes have no member variables. The form's class is declared in a header that I want to leave alone, and the fields already carry object names, so looking a box up with findChild fits what is there. The cost is a short search among the form's children for each access, which does not matter in a dialog. The lookup relies on the names in the table being the ones given to the boxes, and both come from the same table entry.

The harder question is what a box shows when several paragraphs are selected. Reading only the caret paragraph would be simple, but it misleads: if the caret paragraph is kept and the others are not, the box looks checked, and the user has to clear it and check it again to keep them all. I therefore look at every paragraph the selection touches and show a partially checked box when they disagree.

To find those paragraphs I walk the active text from its first paragraph and add up positions, since the engine counts one position per character and one per paragraph end. Take paragraphs of 10, 5 and 8 characters and a selection that starts at 3 and is 10 long, so it ends at 13. The first paragraph ends at 10 and is taken. The second starts at 11, which is below 13, and is taken too. The third starts at 17 and stops the walk. If only the first has pfKeep, the box starts partially checked.

A selection that ends exactly at the start of a paragraph does not count that paragraph, because the loop requires the start to be less than the end of the selection. The engine's own choice for that boundary still has to be checked. A table column selection is probably a similar case, since cells inside the range that are not selected are counted as well. In both cases the worst result is an imprecise initial display.

That display cannot damage the document, because a flag is written only after its box has been clicked. The click handler marks the box with a dynamic property, and the helper that fills in the change skips any box without that mark. This departs from the rule in the comment above Change, which says that applying writes every property and not just the edited fields. I extend that comment so that it states the exception.

Consider a paragraph with multiple line spacing where the user touches only an indent. Today Change returns FlagsOn equal to pfMultSpace, and with the new lines it returns exactly the same. If the user also checks "Keep lines together", FlagsOn becomes pfMultSpace combined with pfKeep. If the box starts checked and the user clears it, FlagsOn stays pfMultSpace and pfKeep goes into FlagsOff. The keep flags are combined in after the switch with |=, so the spacing flag survives.

I considered comparing each box with its initial state instead of remembering the click, and it fails together with Update. Suppose a box starts clear, the user checks it and presses Update, then clears it again and presses OK. The box is back in its initial state, so a comparison would write nothing and the flag from Update would remain. With the click remembered, the final OK puts the flag into FlagsOff, which is what the user sees in the box.

A box that starts partially checked stays tri-state, so the user can click back to "leave each paragraph as it is". After a successful Update that wrote the flag, the selected paragraphs agree and that third state no longer means what it did. Update therefore turns tri-state off for such a box. A short note below the boxes explains the partial state and is visible only while at least one box is in it.

Each click also calls UpdatePreview, as the alignment list does. The sample text probably fits on one page, so the flags should not change how it looks. The call is still needed, because UpdatePreview also marks the editor as out of date with the fields. Without it, a box clicked after Update could be ignored by OK. The boxes are connected after Load, and I use clicked, which programmatic state changes do not emit, so filling them never counts as an edit.

Cancel needs no code of its own. The flags travel in the same TWPParChange as the indents, so they belong to the same undo step, and Update still counts one step for each successful Apply. Keeping the flags in a separate command would give two steps per Update and break that count, which is why I put them into Change itself.

Tests should pin down four things. A form whose boxes are not clicked returns a change without pfKeep or pfKeepNext in either flag set. Clicking a clear box and accepting sets the flag on every selected paragraph, and clearing a checked one removes it. A selection with differing paragraphs starts partially checked, and accepting it after changing only an indent leaves each paragraph's flag as it was. Finally, checking a box, pressing Update and then cancelling restores the earlier flags.

@@ -1,6 +1,7 @@
 // The "Paragraph Format" dialog and its launcher.
 #include "dialogs/WpParPrp.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -9,7 +10,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "control/WPRich.h"
 #include "dialogs/WPUtil.h"
@@ -32,6 +37,121 @@
   auto* l = new QLabel(text, parent);
   l->setBuddy(buddy);
   return l;
+}
+
+// A check box of the "Pagination" group and the paragraph flag it stands for. The form finds the
+// box by its object name.
+struct TKeepFlag {
+  const char* Name;
+  const char* Text;
+  const char* Hint;
+  TParFlags Flag;
+};
+
+const TKeepFlag kKeepFlags[] = {
+    {"chkKeep", "&Keep lines together", "Avoids a page break inside the paragraph.", pfKeep},
+    {"chkKeepNext", "Keep with &next", "Avoids a page break before the next paragraph.",
+     pfKeepNext},
+};
+
+// The note under the boxes, shown while a box is partially checked.
+constexpr char kKeepNoteName[] = "lblKeepNote";
+// The dynamic property of a box the user has clicked.
+constexpr char kEditedProperty[] = "wpEdited";
+
+QCheckBox* KeepBox(const QWidget& form, const TKeepFlag& keep) {
+  return form.findChild<QCheckBox*>(keep.Name);
+}
+
+QGroupBox* KeepGroup(QWidget* parent) {
+  auto* group = new QGroupBox("Pagination", parent);
+  auto* rows = new QVBoxLayout(group);
+  auto* boxes = new QHBoxLayout;
+  for (const TKeepFlag& keep : kKeepFlags) {
+    auto* box = new QCheckBox(keep.Text, group);
+    box->setObjectName(keep.Name);
+    box->setToolTip(keep.Hint);
+    boxes->addWidget(box);
+  }
+  boxes->addStretch(1);
+  rows->addLayout(boxes);
+  auto* note = new QLabel("A partially checked box leaves each selected paragraph as it is.", group);
+  note->setObjectName(kKeepNoteName);
+  note->setWordWrap(true);
+  rows->addWidget(note);
+  return group;
+}
+
+// The paragraphs the selection touches, else the caret paragraph. Positions count one per
+// character and one per paragraph end. A paragraph the selection only reaches the start of is left
+// out.
+std::vector<const TParagraph*> TargetParagraphs(TWPRTFTextInput& e) {
+  std::vector<const TParagraph*> pars;
+  if (e.HasSelection()) {
+    const int64_t from = e.SelStartAbs();
+    const int64_t to = from + e.SelLength();
+    int64_t start = 0;
+    for (const TParagraph* p = e.Active().First(); p && start < to; p = p->Next()) {
+      const int64_t end = start + p->Length();
+      if (end >= from) pars.push_back(p);
+      start = end + 1;
+    }
+  }
+  if (pars.empty() && e.Cursor.Par) pars.push_back(e.Cursor.Par);
+  return pars;
+}
+
+// Partially checked when only some of the paragraphs carry the flag.
+Qt::CheckState FlagState(const std::vector<const TParagraph*>& pars, TParFlags flag) {
+  const auto has = [flag](const TParagraph* p) { return (p->Flags & flag) != 0; };
+  if (std::none_of(pars.begin(), pars.end(), has)) return Qt::Unchecked;
+  return std::all_of(pars.begin(), pars.end(), has) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void ShowKeepNote(const QWidget& form) {
+  bool partial = false;
+  for (const TKeepFlag& keep : kKeepFlags) {
+    if (KeepBox(form, keep)->checkState() == Qt::PartiallyChecked) partial = true;
+  }
+  form.findChild<QLabel*>(kKeepNoteName)->setVisible(partial);
+}
+
+// Only a box that starts partially checked offers that state to the user.
+void LoadKeepBoxes(const QWidget& form, TWPRTFTextInput& e) {
+  const std::vector<const TParagraph*> pars = TargetParagraphs(e);
+  for (const TKeepFlag& keep : kKeepFlags) {
+    QCheckBox* box = KeepBox(form, keep);
+    const Qt::CheckState state = FlagState(pars, keep.Flag);
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+  }
+  ShowKeepNote(form);
+}
+
+// Adds the flags of the clicked boxes to `c`; a partially checked box adds nothing.
+void AddKeepFlags(const QWidget& form, TWPParChange& c) {
+  for (const TKeepFlag& keep : kKeepFlags) {
+    const QCheckBox* box = KeepBox(form, keep);
+    if (!box->property(kEditedProperty).toBool()) continue;
+    switch (box->checkState()) {
+      case Qt::Checked:
+        c.FlagsOn |= keep.Flag;
+        break;
+      case Qt::Unchecked:
+        c.FlagsOff |= keep.Flag;
+        break;
+      case Qt::PartiallyChecked:
+        break;
+    }
+  }
+}
+
+// Once a flag is applied the selected paragraphs agree on it, so its box needs no third state.
+void SettleKeepBoxes(const QWidget& form) {
+  for (const TKeepFlag& keep : kKeepFlags) {
+    QCheckBox* box = KeepBox(form, keep);
+    if (box->checkState() != Qt::PartiallyChecked) box->setTristate(false);
+  }
 }
 
 }  // namespace
@@ -82,6 +202,9 @@
   alignRow->addWidget(Label("&Alignment:", cmbAlign, this));
   alignRow->addWidget(cmbAlign, 1);
 
+  // Created before the buttons, so the Tab key reaches the boxes right after the alignment.
+  auto* pagination = KeepGroup(this);
+
   preview = new TWPRichText(this);
   preview->setObjectName("preview");
   preview->setFocusPolicy(Qt::NoFocus);
@@ -108,6 +231,7 @@
   auto* left = new QVBoxLayout;
   left->addLayout(fields);
   left->addLayout(alignRow);
+  left->addWidget(pagination);
   left->addWidget(preview, 1);
   auto* top = new QHBoxLayout(this);
   top->addLayout(left, 1);
@@ -124,11 +248,21 @@
   connect(cmbSpacing, &QComboBox::currentIndexChanged, this,
           &TWPParagraphPropForm::SpacingKindChanged);
   connect(cmbAlign, &QComboBox::currentIndexChanged, this, &TWPParagraphPropForm::UpdatePreview);
+  for (const TKeepFlag& keep : kKeepFlags) {
+    QCheckBox* box = KeepBox(*this, keep);
+    // From the first click on, Change() writes the flag of this box.
+    connect(box, &QCheckBox::clicked, this, [this, box] {
+      box->setProperty(kEditedProperty, true);
+      ShowKeepNote(*this);
+      UpdatePreview();
+    });
+  }
   UpdatePreview();
   edFirst->setFocus();
 }
 
-// Without a caret paragraph, the fields show a default-constructed TWPParFormat.
+// Without a caret paragraph, the fields show a default-constructed TWPParFormat. The fields read
+// the caret paragraph alone; the pagination boxes read all selected paragraphs.
 void TWPParagraphPropForm::Load() {
   TWPRTFTextInput& e = editor_.Engine();
   const TParagraph* p = e.Cursor.Par;
@@ -162,6 +296,7 @@
   cmbSpacing->setCurrentIndex(kind);
   // Alignment values above paralBlock are shown as Left.
   cmbAlign->setCurrentIndex(f.Alignment <= paralBlock ? f.Alignment : paralLeft);
+  LoadKeepBoxes(*this, e);
   // In a cell, Change() copies Before into After.
   if (inCell_) {
     // In a table cell the one field sets the space above and below.
@@ -201,7 +336,8 @@
 }
 
 // Every property is in the mask, so applying writes all of them at once, not just the fields that
-// were edited.
+// were edited. The pagination flags are the exception: each is in FlagsOn or FlagsOff only after
+// its box was clicked, so selected paragraphs that differ keep their own flags until then.
 TWPParChange TWPParagraphPropForm::Change() {
   TWPParChange c;
   c.Mask = TWPParChange::IndentFirst | TWPParChange::IndentLeft | TWPParChange::IndentRight |
@@ -228,6 +364,8 @@
       c.FlagsOn = pfMultSpace;
       break;
   }
+  // After the switch, which assigns the flag sets.
+  AddKeepFlags(*this, c);
   return c;
 }
 
@@ -255,7 +393,10 @@
 
 // Each Update that applies is counted, so Cancel can undo exactly that many steps.
 void TWPParagraphPropForm::Update() {
-  if (Apply()) ++updates_;
+  if (Apply()) {
+    ++updates_;
+    SettleKeepBoxes(*this);
+  }
   updatedSame_ = true;
 }
 
